The link test for `TXMLNode` gives `InsertBefore`, `InsertAfter` and `InsertBelow` freshly made nodes. It never passes them the handle of a node that already lives in a tree, so a fault in such a move would go unnoticed.

Please cover these moves within a tree and between two documents, including refused ones and a source document that is destroyed afterwards. Refused links should also show that an owned node stays with its owner. The comparison of child lists reads them forwards only. It should also catch a wrong backward or parent link.

The link test builds its tree by calling `InsertBefore`, `InsertAfter` and `InsertBelow` with the result of `TXMLNode::New`, so each of those calls takes over a detached node. The class also has overloads of the same calls that take a plain `TXMLNode`, and these move a node from where it stands. In this test, only `AddBelow` receives such a handle: four times successfully, the first as `root.AddBelow(root.oChild())`, and once in the refused `b.AddBelow(root)`.

That leaves a real gap, because a move does more than a first link. The old neighbours have to be joined, the old parent may lose its first or last child, and the node may change documents. A fault in that work for a sibling position would not show in a test that only places new nodes.

The second weakness is in the local lambda `names`. It starts at `oChild`, follows `oNext` and concatenates the names. If a move left a wrong previous link or a wrong parent, the string would still look right. The test does check `b.oPrev()` and `b.oParent()` once after the tree is built, but the later comparisons of the list rely on the lambda alone.

Take three children a, b and c whose forward links are right, while the previous link of c wrongly points at a. The present lambda returns "a b c ", and a comparison with that text passes. I want a helper that also walks back from the last child and reports a difference. For the same list it returns "a b c <backwards: a c >", so the comparison fails and the message shows where the chain is broken.

I also want the helper to ask each child for its parent and to return a marker naming the first child that gives a different one. Both checks belong in the helper, because every comparison that uses it then becomes stricter without extra lines at the call. For a sound list the result is exactly what the lambda gives now, names followed by a space, so the expected strings in the existing test stay as they are.

Since a second test needs the helper, it moves out of the test to file level, beside `path_of`, under the name `child_names`. Copying the lambda into another test would be shorter to write, but the two copies could drift apart. The three comparisons in the existing test then call the shared function.

For the moves themselves I choose a table, which is how most tests in this file are written according to its opening comment. Each row holds a function that makes one link, the path of the node given back, and the children expected afterwards under r, b and o. Two small documents are parsed anew for every row, so no row depends on what an earlier one has moved.

Checking three parents per row matters because a move has two ends. When b1 is inserted after its own parent b, r must read "a b b1 c " and b must read "b2 ". A test that looked only at the destination would accept a node that is still listed in its old place. The children of b also show that a subtree travels with its top node when b itself moves.

The rows cover moves among siblings, a child leaving its parent, a node going below its sibling, and the crossing into another document through both sibling calls and both child calls. One row inserts a before b, where it already stands, and expects "a b c " unchanged. Another puts b2 below x, which has no children until then.

Refused moves fit in the same table, because `path_of` turns an empty handle into "<nothing>". The header says that a node cannot go into its own subtree, and that a node without a parent takes no siblings. I test the first rule through all four calls with b and its own children. The second needs one row, with the document root as the target. In each of these rows the three child lists must equal the starting ones.

The existing refusals on `loose` and on the document root pass temporaries, so nobody can look at the node after the call. The header promises that a refused node stays where it was, which for an `OwnedNode` means that the owner still holds it. I therefore offer a named owner to `loose->InsertAfter`, check that it still holds `<x>v</x>`, and then link it below `loose` to prove that it remains usable. A comment as the parent gives one more refusal that the header describes.

Lifetime needs its own case. Three nodes leave one document, one each through `InsertBefore`, `InsertAfter` and `InsertBelow`, and that document is destroyed before the result is read. One of them carries a namespace declaration, a prefixed attribute, text and a child, and another holds an escaped ampersand. The full text of o must come out intact, which would probably fail if a moved node still used a string of the old document, most clearly under a memory checker.

In that case I declare the namespace on the moved node itself and not on its old parent. The expected text then depends only on the node keeping what it already has, and the test does not fix where a declaration from further up would be written. I also walk from o with `NextInTree` and expect "o n p:k p:m x l ", since that walk depends on child, sibling and parent links together and passes over text.

Only the tests change, and the opening comment gains a half sentence saying that linking a handle again moves its node. The new expectations rest on what the header states about links and on output forms that the present checks already use. If one of the new rows fails, the fault is most likely in the linking code and not in the table, and the row's name says which move to examine.

@@ -3,9 +3,9 @@
  * and moving nodes between trees. Most tests are tables whose rows hold a source or a function and
  * the expected result, and the loops name the failing row. A document carries its own search
  * position and error state, so the table loops make a fresh one per row. Nodes are built detached
- * and owned, then handed to a tree, after which plain handles refer to them. Tests that touch
- * files share a fixture with a folder of their own, and the last one compares written files with
- * their source through the external xmllint program.
+ * and owned, then handed to a tree, after which plain handles refer to them; linking such a handle
+ * again moves its node. Tests that touch files share a fixture with a folder of their own, and the
+ * last one compares written files with their source through the external xmllint program.
  */
 #include "docout/txml.h"
 
@@ -63,6 +63,21 @@
 // Tells three results apart: an empty handle gives "<nothing>", a node without a name, such as a
 // comment, gives "<no path>", and the rest give their path.
 std::string path_of(TXMLNode node) { return node ? node.Path().value_or("<no path>") : "<nothing>"; }
+
+// Lists the names of the direct children in order, each followed by a space. The children are also
+// asked for their parent and walked back from the last one, so a link that is wrong in only one
+// direction changes the result and fails the comparison.
+std::string child_names(TXMLNode parent) {
+  std::string forward, backward;
+  TXMLNode last;
+  for (TXMLNode c = parent.oChild(); c; c = c.oNext()) {
+    if (c.oParent() != parent) return "<wrong parent: " + c.cName() + ">";
+    forward += c.cName() + " ";
+    last = c;
+  }
+  for (TXMLNode c = last; c; c = c.oPrev()) backward = c.cName() + " " + backward;
+  return forward == backward ? forward : forward + "<backwards: " + backward + ">";
+}
 
 // An invoice export in small, the shape the invoice import reads.
 constexpr const char* kInvoices = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -488,12 +503,6 @@
 }
 
 TEST(TXmlNode, LinksUnlinksAndClonesAcrossOwners) {
-  // Lists the names of the direct children in order, each followed by a space.
-  auto names = [](TXMLNode parent) {
-    std::string out;
-    for (TXMLNode c = parent.oChild(); c; c = c.oNext()) out += c.cName() + " ";
-    return out;
-  };
   TXmlDocument doc;
   TXMLNode root = doc.oRoot().AddBelow(TXMLNode::New(0, "r"));
   TXMLNode b = root.AddBelow(TXMLNode::New(0, "b"));
@@ -502,7 +511,7 @@
   EXPECT_EQ(b.InsertAfter(TXMLNode::New(0, "c")).cName(), "c");
   EXPECT_EQ(root.InsertBelow(TXMLNode::New(0, "first")).cName(), "first");
   EXPECT_EQ(root.AddBelow(TXMLNode::New(0, "last")).cName(), "last");
-  EXPECT_EQ(names(root), "first a b c last ");
+  EXPECT_EQ(child_names(root), "first a b c last ");
   EXPECT_EQ(b.oPrev().cName(), "a");
   EXPECT_EQ(b.oParent(), root);
   EXPECT_EQ(b.Depth(), 2);
@@ -519,11 +528,21 @@
   // The document node is the top of its tree and can have no siblings.
   EXPECT_FALSE(doc.oRoot().InsertAfter(TXMLNode::New(0, "x")));
   EXPECT_FALSE(loose->Unlink());
-  EXPECT_EQ(names(root), "first a b c last ");
+  OwnedNode remark = TXMLNode::New(1, std::nullopt, {}, "x");
+  EXPECT_FALSE(remark->AddBelow(b));  // a comment has no children
+  EXPECT_EQ(child_names(root), "first a b c last ");
+  // A refused node stays with its owner, whole, and can still be linked elsewhere.
+  OwnedNode offered = TXMLNode::New(0, "x", {}, "v");
+  EXPECT_FALSE(loose->InsertAfter(std::move(offered)));
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->ToString(), "<x>v</x>");
+  EXPECT_EQ(loose->AddBelow(std::move(offered)).cName(), "x");
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(child_names(loose), "x ");
 
   // A node moved within its tree, and one unlinked that outlives its document.
   root.AddBelow(root.oChild());
-  EXPECT_EQ(names(root), "a b c last first ");
+  EXPECT_EQ(child_names(root), "a b c last first ");
   OwnedNode kept;
   OwnedNode copy, alone;
   {
@@ -578,6 +597,90 @@
   EXPECT_EQ(oroot.oChild().ToString(), expected);
 }
 
+TEST(TXmlNode, LinkingAHandleMovesItsNode) {
+  using D = TXmlDocument;
+  struct Case {
+    const char* what;
+    std::function<TXMLNode(D& from, D& to)> link;
+    std::string path;  // of the node given back; "<nothing>" when the link is refused
+    // The children of "r" and "b" in the first document and of "o" in the second, afterwards.
+    std::string r, b, o;
+  };
+  // A move has two ends, so every row tells what is left at the old place as well.
+  const Case cases[] = {
+      {"before an earlier sibling",
+       [](D& from, D&) { return from.FindFirst("a").InsertBefore(from.FindFirst("c")); }, "/r/c", "c a b ", "b1 b2 ",
+       "x y "},
+      {"after the last sibling", [](D& from, D&) { return from.FindFirst("c").InsertAfter(from.FindFirst("a")); },
+       "/r/a", "b c a ", "b1 b2 ", "x y "},
+      {"to the front of its parent", [](D& from, D&) { return from.FindFirst("r").InsertBelow(from.FindFirst("b")); },
+       "/r/b", "b a c ", "b1 b2 ", "x y "},
+      {"where it already stands", [](D& from, D&) { return from.FindFirst("b").InsertBefore(from.FindFirst("a")); },
+       "/r/a", "a b c ", "b1 b2 ", "x y "},
+      {"out of its parent", [](D& from, D&) { return from.FindFirst("b").InsertAfter(from.FindFirst("b1")); },
+       "/r/b1", "a b b1 c ", "b2 ", "x y "},
+      {"below its sibling", [](D& from, D&) { return from.FindFirst("a").AddBelow(from.FindFirst("b")); },
+       "/r/a/b", "a c ", "b1 b2 ", "x y "},
+      {"before a node of another document",
+       [](D& from, D& to) { return to.FindFirst("x").InsertBefore(from.FindFirst("b")); }, "/o/b", "a c ", "b1 b2 ",
+       "b x y "},
+      {"after a node of another document",
+       [](D& from, D& to) { return to.FindFirst("y").InsertAfter(from.FindFirst("b1")); }, "/o/b1", "a b c ", "b2 ",
+       "x y b1 "},
+      {"to the front in another document",
+       [](D& from, D& to) { return to.FindFirst("o").InsertBelow(from.FindFirst("a")); }, "/o/a", "b c ", "b1 b2 ",
+       "a x y "},
+      {"below an empty element of another document",
+       [](D& from, D& to) { return to.FindFirst("x").AddBelow(from.FindFirst("b2")); }, "/o/x/b2", "a b c ", "b1 ",
+       "x y "},
+      // The refused ones leave both trees as they were.
+      {"before its own child", [](D& from, D&) { return from.FindFirst("b1").InsertBefore(from.FindFirst("b")); },
+       "<nothing>", "a b c ", "b1 b2 ", "x y "},
+      {"after its own child", [](D& from, D&) { return from.FindFirst("b2").InsertAfter(from.FindFirst("b")); },
+       "<nothing>", "a b c ", "b1 b2 ", "x y "},
+      {"first below its own child", [](D& from, D&) { return from.FindFirst("b1").InsertBelow(from.FindFirst("b")); },
+       "<nothing>", "a b c ", "b1 b2 ", "x y "},
+      {"last below its own child", [](D& from, D&) { return from.FindFirst("b1").AddBelow(from.FindFirst("b")); },
+       "<nothing>", "a b c ", "b1 b2 ", "x y "},
+      {"beside the document root", [](D& from, D&) { return from.oRoot().InsertBefore(from.FindFirst("a")); },
+       "<nothing>", "a b c ", "b1 b2 ", "x y "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXmlDocument from("<?xml version=\"1.0\"?><r><a/><b><b1/><b2/></b><c/></r>");
+    TXmlDocument to("<?xml version=\"1.0\"?><o><x/><y/></o>");
+    ASSERT_EQ(from.nStatus(), 1) << from.ErrorMsg();
+    ASSERT_EQ(to.nStatus(), 1) << to.ErrorMsg();
+    const TXMLNode r = from.FindFirst("r"), b = from.FindFirst("b"), o = to.FindFirst("o");
+    EXPECT_EQ(path_of(c.link(from, to)), c.path);
+    EXPECT_EQ(child_names(r), c.r);
+    EXPECT_EQ(child_names(b), c.b);
+    EXPECT_EQ(child_names(o), c.o);
+  }
+
+  // Nodes moved out of a document stay whole after it is destroyed.
+  TXmlDocument to("<?xml version=\"1.0\"?><o><x/></o>");
+  const TXMLNode o = to.FindFirst("o"), x = to.FindFirst("x");
+  {
+    TXmlDocument gone(
+        R"(<?xml version="1.0"?><r><p:k xmlns:p="urn:p" p:x="1">t<p:m/></p:k><l>&amp;</l><n i="2"/></r>)");
+    ASSERT_EQ(gone.nStatus(), 1) << gone.ErrorMsg();
+    const TXMLNode r = gone.FindFirst("r"), k = gone.FindFirst("p:k"), l = gone.FindFirst("l"),
+                   n = gone.FindFirst("n");
+    // The handle given back is the one passed in.
+    EXPECT_EQ(x.InsertBefore(k), k);
+    EXPECT_EQ(x.InsertAfter(l), l);
+    EXPECT_EQ(o.InsertBelow(n), n);
+    EXPECT_EQ(child_names(r), "");
+  }
+  EXPECT_EQ(child_names(o), "n p:k x l ");
+  EXPECT_EQ(o.ToString(), R"(<o><n i="2"/><p:k xmlns:p="urn:p" p:x="1">t<p:m/></p:k><x/><l>&amp;</l></o>)");
+  // The walk in document order goes through the moved nodes and ends after the last of them.
+  std::string walk;
+  for (TXMLNode at = o; at; at = at.NextInTree()) walk += at.cName() + " ";
+  EXPECT_EQ(walk, "o n p:k p:m x l ");
+}
+
 // A file of about 2 MB with what real exports hold: attributes, entities, accented letters,
 // comments, instructions, CDATA, mixed content and empty elements.
 std::string big_document() {
